The two test helpers that collect the chart's drawn texts and the readable legend texts each search the scene for visible text items on their own. That rule should be stated once, so both helpers always agree on what is visible, with their results unchanged.

`gezeichneteTexte` and `lesbareLegende` both walk `d.diagramm->scene()->items()`, cast each item to `QGraphicsTextItem` and keep it only when the cast succeeds and `isVisible()` holds. The only real difference is that `lesbareLegende` also requires the item's `sceneBoundingRect()` to lie inside the legend's rectangle. With the rule for a visible text written out twice, someone could refine it in one helper and forget the other. A check that a name is readable and a check that no text is shortened would then look at different sets of items.

I want one function, `sichtbareTexte`, that returns the visible text items, with both helpers building on it. Letting `lesbareLegende` filter the result of `gezeichneteTexte` does not work, because that result is a `QStringList` and the positions are already lost. Passing a predicate into a shared collector would work too, but it is more machinery than two callers need. Returning the item pointers leaves the text and the geometry available, and the legend test stays in the one helper that cares about it.

Suppose the scene holds a visible "Anna" inside the legend, a visible axis title "Runde" outside it and a hidden "Bert". Today `gezeichneteTexte` gives "Anna" and "Runde", and `lesbareLegende` gives only "Anna". With the shared function, "Bert" is dropped there, the first helper still turns both remaining items into text, and the second still rejects "Runde" by its rectangle. The order also stays the same, because the items are collected in the order in which `items()` delivers them.

The pointers are not owned by the list, so they must not outlive the scene's items. Both helpers read them immediately and return plain strings, so nothing is kept. The legend rectangle keeps its margin of 1 on each side. No new case is needed: the checks that use these two helpers should pass as before.

@@ -23,13 +23,22 @@
 using namespace auswtest;
 
 namespace {
+// The visible text items of the chart's scene, in the scene's order.
+QList<QGraphicsTextItem *> sichtbareTexte(Rundenzeitdiagramm &d)
+{
+    QList<QGraphicsTextItem *> l;
+    for (QGraphicsItem *i : d.diagramm->scene()->items())
+        if (auto *text = dynamic_cast<QGraphicsTextItem *>(i); text && text->isVisible())
+            l << text;
+    return l;
+}
+
 // The texts the chart draws (legend entries, axis titles), as a reader sees them.
 QStringList gezeichneteTexte(Rundenzeitdiagramm &d)
 {
     QStringList t;
-    for (QGraphicsItem *i : d.diagramm->scene()->items())
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(i); text && text->isVisible())
-            t << text->toPlainText();
+    for (const QGraphicsTextItem *text : sichtbareTexte(d))
+        t << text->toPlainText();
     return t;
 }
 
@@ -39,9 +48,8 @@
 {
     const QRectF legende = d.diagramm->chart()->legend()->sceneBoundingRect().adjusted(-1, -1, 1, 1);
     QStringList t;
-    for (QGraphicsItem *i : d.diagramm->scene()->items())
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(i);
-            text && text->isVisible() && legende.contains(text->sceneBoundingRect()))
+    for (const QGraphicsTextItem *text : sichtbareTexte(d))
+        if (legende.contains(text->sceneBoundingRect()))
             t << text->toPlainText();
     return t;
 }
